The BSLSession tests do not check which addresses the session uses. The scripted loader ignores the register of every transfer, so an exchange that reads its acknowledgement from the wrong register would still pass. It also answers verifications with fixed bytes, whatever flash range is asked for.

We want the exchange cases to pin the register of each transfer and how many transfers happen. Verifying in pieces should be tested against real flash contents, both intact and with one differing byte in any piece. Failed verifications, primed ones included, should be checked for the flash address they report.

BSLSession's job is to send the right bytes to the right place on the loader, and the tests check the bytes far better than the place. In ScriptedLoader, both lambdas returned by Transport() take an unnamed uint16_t, so the register is dropped as soon as it arrives. The write lambda keeps the payload in writes, and the read lambda only looks at its counter and the requested size.

The consequence shows in ExchangeOutcomes. The packet comes from MassErasePack(), whose first two bytes are 0x80 and 0x01, and those two bytes form the register. The payload check compares writes[0] with the packet from its third byte on, so it says nothing about the two bytes before. If the session wrote to register 0 or read the acknowledgement from a different register than it wrote to, the "answered" row would still see BSLOutcome::Answered and a response[0] of 0.

Flash addresses have the same gap. The loader's answer is a fixed vector set up by the test, so a verification gets the same reply for any address and length. Such a reply can exercise a failure, but it cannot show that a part made of several pieces passes, because each piece needs its own CRC. It also cannot show that a later piece is really the one being checked.

For the registers, I record reg from both lambdas in one vector, in the order the transfers happen. Two separate vectors for writes and reads would also work, but a single sequence pins the number of transfers as well. BSLPacket.h states that the acknowledgement and the answer are read back from the register the packet was written to, so the expected sequence is one value repeated. I take that value from BSLPacketRegister instead of spelling out a number, since the byte order belongs to that function and not to this test.

The number of repetitions depends on the outcome, so the case table gets a transfers column. A failed write ends after 1 transfer. A failed acknowledgement read and a refusal both end after 2, because BSLOutcome::Refused is documented as reading no answer. The answered case and the failed answer read both take 3. Today the "refused" row would pass even if the session went on to read an answer and threw it away, provided response[0] kept the refusal code. With the new column, that extra read makes the register sequence too long and the row fails.

For verifications, the loader needs some flash. I add flash and flashAddress to ScriptedLoader, plus a member, AnswerVerification, that looks at each payload after it is stored. The payload begins after the two register bytes, so the length's high byte is at index 0, the command at index 1, the address at indices 2 to 5 and the range length at indices 6 to 9, both little-endian. The member writes BSL_RSP_VERIFICATION into answer[3] and the CRC of the requested range into answer[4] onwards, using the CRC32 function that BSLPacket.h declares.

I considered letting the test supply a queue of ready-made answers, one per piece. That would be shorter, but the queue would hand out the correct CRC even when the session asked for the wrong range, which is precisely the mistake worth catching. Computing the answer from the request ties the result to the address and length that were actually sent. The model stays off while flash is empty, so a loader that only sets answer keeps getting its scripted bytes.

A request outside the modelled flash has to be handled, or the helper itself would read out of bounds. Two assertions check that the address is not below flashAddress and that the range ends within flash. If either fails, the test is marked as failed and answer is left as it was. A payload shorter than 10 bytes, or one with another command, is simply not treated as a verification.

The new test uses a part of two full pieces plus one byte, placed at 0x8000. Its bytes come from XORing the index with itself shifted right by 8 and by 16, so the second piece differs from the first. With a repeated byte, as in a buffer filled with 0x11, the two full pieces would have equal CRCs and a swapped address would go unnoticed. The single trailing byte matters too, because a short last piece is where a length calculation most easily goes wrong.

The loop flips the first byte of one piece at a time, and its last round flips nothing. Take piece 1: the differing byte sits at offset 0x10000, which is flash address 0x18000. The first verification matches and the second does not, so I expect VerifyPieces to return false after 2 writes, with a single BSLOutcome::CrcMismatch report at 0x18000. For piece 2 the report is at 0x28000 after 3 writes. With intact flash the result is true, nothing is reported, and 3 writes go out. Under the fixed answer, no such intact round is possible for this part.

The priming test already receives a BSLReport for a verification at 0x8000 but compares only its outcome and its priming flag. BSLReport documents address as the start of the verified range, so I also expect 0x8000 there. This covers both the priming verification and the deciding one wherever either is reported.

All of this stays in the test code, and none of the existing expectations is relaxed. The session's implementation still has to be checked against these expectations, but each one follows from what BSLSession.h and BSLPacket.h promise. The least explicit of them is that the last piece is verified with its true length of 1 instead of being padded. Verify is described as covering length bytes at address, so I take that as the contract.

@@ -114,13 +114,40 @@
     std::vector<uint8_t> answer = std::vector<uint8_t>(BSL_VERIFICATION_ANSWER_SIZE, 0);
     std::vector<std::vector<uint8_t>> writes;
     int reads = 0;
+    std::vector<uint16_t> registers;  // of every transfer, in order
+    // The flash behind the loader, from `flashAddress` on: when there is any, a verification is
+    // answered with the CRC of the range it asks for; otherwise `answer` stays as it was set.
+    std::vector<uint8_t> flash;
+    uint32_t flashAddress = 0;
+
+    // A verification's payload: the length field's high byte, the command, then the address and
+    // the length of the range, low byte first.
+    void AnswerVerification(const std::vector<uint8_t>& payload) {
+        if (flash.empty() || payload.size() < 10 || payload[1] != BSL_CMD_STANDALONE_VERIFICATION) {
+            return;
+        }
+        uint32_t address = 0;
+        uint32_t length = 0;
+        for (size_t i = 4; i-- > 0;) {
+            address = (address << 8) | payload[2 + i];
+            length = (length << 8) | payload[6 + i];
+        }
+        ASSERT_GE(address, flashAddress);
+        const uint64_t offset = address - flashAddress;
+        ASSERT_LE(offset + length, flash.size());
+        answer[3] = BSL_RSP_VERIFICATION;
+        CRC32(length, flash.data() + offset, &answer[4]);
+    }
 
     BSLTransport Transport() {
-        return BSLTransport{[this](uint16_t, uint8_t* data, size_t size) {
+        return BSLTransport{[this](uint16_t reg, uint8_t* data, size_t size) {
+                                registers.push_back(reg);
                                 writes.emplace_back(data, data + size);
+                                AnswerVerification(writes.back());
                                 return static_cast<int>(writes.size()) - 1 != failWrite;
                             },
-                            [this](uint16_t, uint8_t* data, size_t size) {
+                            [this](uint16_t reg, uint8_t* data, size_t size) {
+                                registers.push_back(reg);
                                 if (reads++ == failRead) {
                                     data[0] = 0xEE;  // a torn read must not survive
                                     return false;
@@ -143,14 +170,15 @@
         uint8_t ack;
         BSLOutcome expected;
         uint8_t responseAck;
+        size_t transfers;  // the write and the reads after it
     };
     const Case cases[] = {
-        {"answered", -1, -1, BSL_ACK_OK, BSLOutcome::Answered, 0},
-        {"write fails", 0, -1, BSL_ACK_OK, BSLOutcome::WriteFailed, 0},
-        {"ack read fails", -1, 0, BSL_ACK_OK, BSLOutcome::AckReadFailed, 0},
+        {"answered", -1, -1, BSL_ACK_OK, BSLOutcome::Answered, 0, 3},
+        {"write fails", 0, -1, BSL_ACK_OK, BSLOutcome::WriteFailed, 0, 1},
+        {"ack read fails", -1, 0, BSL_ACK_OK, BSLOutcome::AckReadFailed, 0, 2},
         {"refused", -1, -1, BSL_ACK_CHECKSUM_INCORRECT, BSLOutcome::Refused,
-         BSL_ACK_CHECKSUM_INCORRECT},
-        {"answer read fails", -1, 1, BSL_ACK_OK, BSLOutcome::AnswerReadFailed, 0},
+         BSL_ACK_CHECKSUM_INCORRECT, 2},
+        {"answer read fails", -1, 1, BSL_ACK_OK, BSLOutcome::AnswerReadFailed, 0, 3},
     };
     const std::vector<uint8_t> packet = MassErasePack();
     for (const Case& c : cases) {
@@ -165,6 +193,9 @@
                   c.expected)
             << c.name;
         EXPECT_EQ(response[0], c.responseAck) << c.name;
+        EXPECT_EQ(loader.registers,
+                  std::vector<uint16_t>(c.transfers, BSLPacketRegister(packet.data())))
+            << c.name;
         ASSERT_EQ(loader.writes.size(), 1u) << c.name;
         EXPECT_EQ(loader.writes[0], std::vector<uint8_t>(packet.begin() + 2, packet.end()))
             << c.name;
@@ -198,6 +229,7 @@
             session.VerifyPrimed(0x8000, data.data(), static_cast<uint32_t>(data.size()), prime,
                                  [&](const BSLReport& report) {
                                      EXPECT_EQ(report.outcome, BSLOutcome::CrcMismatch);
+                                     EXPECT_EQ(report.address, 0x8000u);
                                      priming.push_back(report.priming);
                                  });
         EXPECT_FALSE(verified);
@@ -228,6 +260,38 @@
     }));
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(loader.writes.size(), 1u);
+}
+
+// Each piece is verified against its own range of the flash: a part that is there passes, and a
+// byte that differs fails the piece that holds it, reported at that piece's address.
+TEST(BSLSession, AFlashThatDiffersIsReportedAtItsPiece) {
+    const uint32_t address = 0x8000;
+    std::vector<uint8_t> part(2 * BSLSession::kVerificationPiece + 1);
+    for (size_t i = 0; i < part.size(); ++i) {
+        part[i] = static_cast<uint8_t>(i ^ (i >> 8) ^ (i >> 16));  // no piece is like another
+    }
+    for (uint32_t piece = 0; piece <= 3; ++piece) {  // 3: nothing differs
+        SCOPED_TRACE(piece);
+        const uint32_t offset = piece * BSLSession::kVerificationPiece;
+        ScriptedLoader loader;
+        loader.flash = part;
+        loader.flashAddress = address;
+        if (piece < 3) {
+            loader.flash[offset] ^= 0x01;
+        }
+        const BSLSession session(loader.Transport());
+        std::vector<uint32_t> reported;
+        const bool verified = session.VerifyPieces(
+            address, part.data(), part.size(), [&](const BSLReport& report) {
+                EXPECT_EQ(report.outcome, BSLOutcome::CrcMismatch);
+                reported.push_back(report.address);
+            });
+        EXPECT_EQ(verified, piece == 3);
+        const std::vector<uint32_t> expected =
+            piece < 3 ? std::vector<uint32_t>{address + offset} : std::vector<uint32_t>{};
+        EXPECT_EQ(reported, expected);
+        EXPECT_EQ(loader.writes.size(), std::min<size_t>(piece + 1, 3));
+    }
 }
 
 std::vector<std::string>* g_events = nullptr;
